The window tests cover how a window ends far better than how it starts. The reporting edit records only its loss of focus and its destruction, so the promised order of binding and creation is unchecked. Also untested are a creation refused by the window itself, a second creation on an object that already has a window, binding an object to an existing dialog control and releasing it, sibling order, and destroying a parent together with its children. Please cover these cases, because dialogs depend on them. Existing checks must stay at least as strict.

ReportingEdit is the observer of this test file, and it sees only part of a window's life. Its message map has entries for WM_KILLFOCUS, WM_DESTROY and WM_CHAR, and the log receives "kill focus" and "destroy". Nothing is written when the object gets its window or when WM_CREATE arrives. A test that compares the log therefore cannot tell whether creation ran its steps in the right order, twice, or not at all.

The contract in wnd.h is more precise than that. It says that the new window becomes the object's, that PreSubclassWindow runs, and that WM_CREATE is then sent, with a result of -1 destroying the window and failing the creation. It also says that Create returns false for an object that already has a window, that new children go to the bottom of their siblings' z-order, and that destroying a window also reaches its children and detaches the objects bound to them. These are statements that tests can pin down directly.

I extend ReportingEdit instead of writing a second edit class. It overrides PreSubclassWindow to log "bound" and handles WM_CREATE to log "create". The two entries separate the two ways of getting a window: a created edit logs both, while an edit bound to an existing window logs only "bound". A separate observer class would leave the existing tests as blind as they are now.

For WM_CREATE the handler answers -1 when a public flag, refuse, is set, and otherwise returns what Default gives. The other handlers here pass on to CEdit by name. For this message I prefer Default, because wnd.h documents it as the built-in handling of the message being dispatched, which is exactly what the handler should fall back on. The handler also needs its ON_WM_CREATE entry, since without it the message would never reach the class.

The richer log changes two existing expectations. In the test that destroys the focused edit, the log is compared with "kill focus", "destroy" today. With the new handlers the same run gives "bound", "create", "kill focus", "destroy". The check becomes stricter, since it now fixes four steps in order where it fixed two, and the focus, capture and window count checks after it stay as they are.

The capture test is the other one. It expects the single entry "kill focus", and its comment says that there is one entry only. Under the new class the log holds "bound", "create", "kill focus", so both the expectation and the comment have to change. The point of the check survives: exactly one loss of focus is recorded, and no destruction.

I considered clearing the log after creation so that the old expectations could stand. That would be less work, but it would throw away the very evidence I want, and a later test could easily forget the clearing. Comparing the whole history is simpler. In the typing test I also compare the log at the end, which shows that typing and pumping a posted character neither bind the object again nor take the focus away.

The log pointer is used without a null check, and the handlers now use it earlier. The comment says today that it must be set before the edit loses the focus or is destroyed. That becomes too weak, because the first use now happens inside Create or SubclassDlgItem. I rewrite the comment to say that it must be set before the edit gets a window.

The refused creation works as a concrete example. With refuse set, Create for id 4242 must return false, leave m_hWnd null, keep WindowCount at its earlier value, and leave GetDlgItem(4242) without a result. The first two log entries must be "bound" and "create". I do not fix what follows them, because the header does not say whether a window refused in this way still receives WM_DESTROY. With the flag cleared, the same object must then create its window normally, and the count rises by one. A further Create on that object must fail and leave its handle, its id and the count alone.

Binding needs a window that the test did not create, and control 1001 of the dialog is an edit that suits this. After SubclassDlgItem the handle must be the old one, FromHandle must return the bound object, and the log must hold only "bound". Moving the focus to the edit and then to control 1004 adds one "kill focus". After UnsubclassWindow the window must still exist without a permanent object, and the same focus movement must add nothing. The edit object goes out of scope before that last part, so the test also shows that a released object does not take the window with it.

The tree cases need a parent that is not the dialog, since destroying the dialog would remove too much at once. I add ReportingPanel, a plain window that logs the loss of the capture and its destruction, and a PanelTest fixture that puts two edits inside it. The fixture derives from WndTest, so the dialog setup is shared, and it stops early if that setup has already failed. The logs are declared before the windows, which keeps them alive for as long as a window may report to them.

With the panel holding the capture, destroying it must log "capture lost" and then "destroy" for the panel, and "bound", "create", "destroy" for each edit. The three handles must become null and WindowCount must drop by three. Each window has its own log on purpose. The header says that WM_DESTROY goes to the window and to its children, which suggests an order between them, but I would rather not pin a sequence that it does not spell out.

Sibling order is checked through GetWindow. The first edit created is the panel's GW_CHILD, the second follows it by GW_HWNDNEXT, and both ends of the chain give null. Destroying the first edit must make the second one the head, and creating the first again must place it after the second. That last step matters, because an implementation that put new children on top would pass a test that only looked at one surviving child.

What I rely on beyond this is small. The GW_ constants are named in the comment on GetWindow and probably come with the same headers as the other constants used here, which a build has to confirm. WindowCount is already used for the same kind of before and after comparison. The opening comment of the file should name creation and binding as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The window tree, focus and capture, destruction, default handling and
-// posted input.
+// The window tree, creation and binding, focus and capture, destruction,
+// default handling and posted input.
 #include "platform/window/wnd.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,29 @@
 namespace zcwin::testing {
 namespace {
 
-// An edit that reports its loss of focus to its parent, as the in-place
-// editors do, and handles its own key presses after the built-in ones.
+// An edit that records the stations of its life (bound to a window, created,
+// focus lost, destroyed) and filters its key presses before the built-in
+// typing sees them.
 class ReportingEdit : public CEdit {
  public:
-  // Borrowed, not owned. It must be set before the edit loses the focus or is destroyed, since
-  // both handlers use it without a null check; the tests declare the vector first so that it
+  // Borrowed, not owned. It must be set before the edit gets a window, since the handlers use it
+  // without a null check from the binding on; the tests declare the vector first so that it
   // outlives the edit.
   std::vector<std::string>* log = nullptr;
-
- protected:
+  // Makes the edit answer WM_CREATE with -1, which fails its creation.
+  bool refuse = false;
+
+ protected:
+  // Runs for a created window and for an existing one bound to this object; only the former is
+  // followed by WM_CREATE.
+  void PreSubclassWindow() override {
+    log->push_back("bound");
+    CEdit::PreSubclassWindow();
+  }
+  int OnCreate(LPCREATESTRUCT) {
+    log->push_back("create");
+    return refuse ? -1 : static_cast<int>(Default());
+  }
   void OnKillFocus(CWnd* next) {
     CEdit::OnKillFocus(next);
     log->push_back("kill focus");
@@ -36,9 +49,32 @@
 // Messages reach the handlers above through these entries; a handler without its entry would leave
 // the message to CEdit.
 BEGIN_MESSAGE_MAP(ReportingEdit, CEdit)
+ON_WM_CREATE()
 ON_WM_KILLFOCUS()
 ON_WM_DESTROY()
 ON_WM_CHAR()
+END_MESSAGE_MAP()
+
+// A plain window to put others in; it records how it ends.
+class ReportingPanel : public CWnd {
+ public:
+  // Borrowed and set before the creation, as for ReportingEdit.
+  std::vector<std::string>* log = nullptr;
+
+ protected:
+  LRESULT OnCaptureLost(WPARAM, LPARAM) {
+    log->push_back("capture lost");
+    return 0;
+  }
+  void OnDestroy() {
+    log->push_back("destroy");
+    CWnd::OnDestroy();
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ReportingPanel, CWnd)
+ON_MESSAGE(WM_CAPTURECHANGED, OnCaptureLost)
+ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 // A flat swatch: the owner-draw face draws nothing and erasing the
@@ -78,6 +114,28 @@
     frame.ShowWindow(SW_SHOW);
   }
   CDialog frame{9001};
+};
+
+// The dialog with a panel in it that holds two edits, 51 and 52, created in this order.
+class PanelTest : public WndTest {
+ protected:
+  void SetUp() override {
+    WndTest::SetUp();
+    if (HasFatalFailure()) return;
+    panel.log = &panelLog;
+    first.log = &firstLog;
+    second.log = &secondLog;
+    ASSERT_TRUE(panel.Create("panel", "", WS_CHILD | WS_VISIBLE, CRect(200, 100, 300, 160), &frame,
+                             50));
+    ASSERT_TRUE(first.Create(kEditStyle, CRect(5, 5, 90, 25), &panel, 51));
+    ASSERT_TRUE(second.Create(kEditStyle, CRect(5, 30, 90, 50), &panel, 52));
+  }
+  static constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+  // Before the windows, so that they outlive them. One log each: the order between a parent and
+  // its children is not what the tests are about.
+  std::vector<std::string> panelLog, firstLog, secondLog;
+  ReportingPanel panel;
+  ReportingEdit first, second;
 };
 
 TEST_F(WndTest, DestroyingTheFocusedEditReportsTheLossOfFocusFirst) {
@@ -93,7 +151,7 @@
   // Counted after the edit was created, so the expected drop of one is the edit alone.
   int windows = WindowCount();
   ASSERT_TRUE(edit->DestroyWindow());
-  EXPECT_EQ(log, (std::vector<std::string>{"kill focus", "destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"bound", "create", "kill focus", "destroy"}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetFocus(), frame.m_hWnd) << "the focus went to the parent";
   EXPECT_EQ(WindowCount(), windows - 1);
@@ -122,6 +180,7 @@
   // handled.
   EXPECT_EQ(PumpMessages(), 1);
   EXPECT_EQ(edit.GetWindowText(), "abc");
+  EXPECT_EQ(log, (std::vector<std::string>{"bound", "create"})) << "typing keeps the focus";
 }
 
 TEST_F(WndTest, TemporaryObjectsHaveTheClassOfTheirWindow) {
@@ -139,6 +198,65 @@
     EXPECT_EQ(CWnd::FromHandle(item->m_hWnd), item) << "one object per window";
   }
   EXPECT_EQ(frame.GetDlgItem(4242), nullptr);
+}
+
+TEST_F(WndTest, ARefusedCreationLeavesNoWindow) {
+  std::vector<std::string> log;
+  ReportingEdit edit;
+  edit.log = &log;
+  edit.refuse = true;
+  const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+  const CRect place(5, 150, 100, 170);
+  int windows = WindowCount();
+  EXPECT_FALSE(edit.Create(style, place, &frame, 4242));
+  EXPECT_EQ(edit.m_hWnd, nullptr);
+  EXPECT_EQ(WindowCount(), windows);
+  EXPECT_EQ(frame.GetDlgItem(4242), nullptr);
+  // Only the beginning is fixed: whether a refused window still hears of its end is left open.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "bound");
+  EXPECT_EQ(log[1], "create");
+  // The object is free again, so the same call succeeds once the edit agrees.
+  log.clear();
+  edit.refuse = false;
+  ASSERT_TRUE(edit.Create(style, place, &frame, 4242));
+  EXPECT_EQ(frame.GetDlgItem(4242), &edit);
+  // Now it has a window, and a second one is refused before anything happens.
+  HWND window = edit.m_hWnd;
+  EXPECT_FALSE(edit.Create(style, place, &frame, 4243));
+  EXPECT_EQ(edit.m_hWnd, window);
+  EXPECT_EQ(edit.GetDlgCtrlID(), 4242);
+  EXPECT_EQ(WindowCount(), windows + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"bound", "create"}));
+}
+
+TEST_F(WndTest, ABoundObjectHearsItsWindowUntilItIsReleased) {
+  HWND window = frame.GetDlgItem(1001)->m_hWnd;
+  CWnd* other = frame.GetDlgItem(1004);
+  int windows = WindowCount();
+  std::vector<std::string> log;
+  {
+    ReportingEdit edit;
+    edit.log = &log;
+    ASSERT_TRUE(edit.SubclassDlgItem(1001, &frame));
+    EXPECT_EQ(edit.m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandle(window), &edit) << "the permanent object comes first";
+    EXPECT_EQ(log, (std::vector<std::string>{"bound"})) << "the window was created long ago";
+    edit.SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(log, (std::vector<std::string>{"bound", "kill focus"}));
+    EXPECT_EQ(edit.UnsubclassWindow(), window);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+  }
+  // The object is gone, the window is not: it is seen through a temporary object again.
+  EXPECT_EQ(WindowCount(), windows);
+  EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+  CWnd* item = CWnd::FromHandle(window);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsKindOf(RUNTIME_CLASS(CEdit)));
+  item->SetFocus();
+  other->SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"bound", "kill focus"}));
 }
 
 TEST_F(WndTest, GeometryConvertsBetweenClientAndScreen) {
@@ -165,6 +283,39 @@
   EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
 }
 
+TEST_F(PanelTest, SiblingsFollowTheOrderOfTheirCreation) {
+  EXPECT_EQ(first.GetParent(), &panel);
+  EXPECT_EQ(first.GetTopLevelParent(), &frame);
+  EXPECT_TRUE(panel.IsChild(&first));
+  EXPECT_FALSE(first.IsChild(&panel));
+  EXPECT_EQ(panel.GetWindow(GW_CHILD), &first);
+  EXPECT_EQ(first.GetWindow(GW_HWNDPREV), nullptr);
+  EXPECT_EQ(first.GetWindow(GW_HWNDNEXT), &second);
+  EXPECT_EQ(second.GetWindow(GW_HWNDPREV), &first);
+  EXPECT_EQ(second.GetWindow(GW_HWNDNEXT), nullptr);
+  ASSERT_TRUE(first.DestroyWindow());
+  EXPECT_EQ(panel.GetDlgItem(51), nullptr);
+  EXPECT_EQ(panel.GetWindow(GW_CHILD), &second) << "the next sibling moves up";
+  // Created again, the same object goes to the bottom and not back to its old place.
+  ASSERT_TRUE(first.Create(kEditStyle, CRect(5, 5, 90, 25), &panel, 51));
+  EXPECT_EQ(panel.GetWindow(GW_CHILD), &second);
+  EXPECT_EQ(second.GetWindow(GW_HWNDNEXT), &first);
+}
+
+TEST_F(PanelTest, DestroyingAParentDestroysItsChildren) {
+  panel.SetCapture();
+  int windows = WindowCount();
+  ASSERT_TRUE(panel.DestroyWindow());
+  EXPECT_EQ(panelLog, (std::vector<std::string>{"capture lost", "destroy"}));
+  EXPECT_EQ(firstLog, (std::vector<std::string>{"bound", "create", "destroy"}));
+  EXPECT_EQ(secondLog, (std::vector<std::string>{"bound", "create", "destroy"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(panel.m_hWnd, nullptr);
+  EXPECT_EQ(first.m_hWnd, nullptr);
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  EXPECT_EQ(WindowCount(), windows - 3) << "the panel and its two edits, nothing else";
+}
+
 TEST_F(WndTest, HiddenAndDisabledWindowsTakeNoClicks) {
   auto* check = static_cast<CButton*>(frame.GetDlgItem(1004));
   CRect r;
@@ -309,8 +460,8 @@
   edit.SetCapture();
   ASSERT_TRUE(RunDialogAction("click 1004"));
   EXPECT_EQ(static_cast<CButton*>(frame.GetDlgItem(1004))->GetCheck(), 1);
-  // One entry only: the click inside kept the focus, and the edit is not destroyed yet.
-  EXPECT_EQ(log, (std::vector<std::string>{"kill focus"}));
+  // One loss of focus only: the click inside kept it, and the edit is not destroyed yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"bound", "create", "kill focus"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
